The register column of the debug window shows each controller register only by name. Hovering over a register's check box or value should tell its controller address in hex, its size in bytes and how its value is shown, so that a technician can look it up or read it by address.

In `buildRegisters()` each row takes only the `name` from its `kLoggerRegisters` entry, for the check box text. The value label gets an object name and a width of 20 digits, and neither widget is given a tooltip there. The table entry also carries `address`, `bytes` and `shown`, but this row construction uses none of them. That matters because the same window offers the "MCU RD" read, which wants a hexadecimal address. Someone who sees an odd register value and wants to check its bytes has to find the address in the source.

A tooltip suits this better than longer check box texts or a third grid column. The window is already dense, and the details are needed only now and then. I set the same text on the check box and the value label, since a user may point at either. The text is built in a small helper beside `valueLabel`, so the loop stays short. It is taken from the table entry itself, so it follows the table if an address changes.

The address is written as bare uppercase hex digits, because that is probably the easiest form to copy into the address entry. The size needs a singular form, so one byte reads "1 byte" and any other count reads "2 bytes" and so on. It is useful because "MCU RD" fetches a single byte, so a wider register takes several reads. Decimal is the default wording, and `Hex` and `Time` replace it.

As an example, take an entry with address 418, 2 bytes and `Hex`. Today hovering over its row shows no register details; with the tooltip it gives "Controller address (hex): 1A2, 2 bytes, shown as hex". An entry at address 64 with 1 byte and `Decimal` gives "Controller address (hex): 40, 1 byte, shown as decimal". A test should compare the tooltips of `ChkCacheLog[i]` and `LblLogReg[i]` for each register and look for the hex address of the matching table entry. Names, texts and grid positions in the row stay as they are.

@@ -36,6 +36,20 @@
     // The label is at least wide enough for `chars` digits plus a margin.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
     return l;
+}
+
+// The tooltip of a controller register: its address in hexadecimal digits, its size, and how its
+// value is shown.
+QString registerTip(const LoggerRegister& r)
+{
+    QString shown = QStringLiteral("decimal");
+    if (r.shown == LoggerRegister::Hex)
+        shown = QStringLiteral("hex");
+    else if (r.shown == LoggerRegister::Time)
+        shown = QStringLiteral("time");
+    const QString address = QString::number(r.address, 16).toUpper();
+    const QString size = r.bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(r.bytes);
+    return QStringLiteral("Controller address (hex): %1, %2, shown as %3").arg(address, size, shown);
 }
 
 // A label for text laid out in columns of bytes.
@@ -102,6 +116,10 @@
         ChkCacheLog[i] = new QCheckBox(QString::fromLatin1(kLoggerRegisters[i].name));
         ChkCacheLog[i]->setObjectName(QStringLiteral("ChkCacheLog_%1").arg(i));
         LblLogReg[i] = valueLabel(QStringLiteral("LblLogReg_%1").arg(i), 20);
+        // The box and the value both tell where the register is.
+        const QString tip = registerTip(kLoggerRegisters[i]);
+        ChkCacheLog[i]->setToolTip(tip);
+        LblLogReg[i]->setToolTip(tip);
         regs->addWidget(ChkCacheLog[i], static_cast<int>(i), 0);
         regs->addWidget(LblLogReg[i], static_cast<int>(i), 1);
         // A tick goes straight into the view's ChkCacheLog entry; the window shows it back through
